Some refusal cases for spoiled colour blocks can pass for the wrong reason. If a tag is missing, or a cLUT tag's data starts at byte 256 or later, the fault is written to the wrong bytes, and the reader may refuse the block because of that. A missing tag should fail the test, and the cLUT cases should hit the intended bytes and start from a block shown to be accepted.

`tag_offset` walks the directory and returns 0 when it does not find the name. Its comment already admits that a patch would then land in the header and leaves it to callers to name a tag that is present. Nothing enforces that. A refusal test expects 768, and a damaged header probably gives 768 as well, so a misspelt or dropped tag would leave the test green while the fault it names is never exercised.

The cLUT refusal cases have the same weakness in another form. They use `b[28]` alone as the offset of the tag data, which is only the low byte of the first entry's offset. If that data starts at byte 40, `b[28] + 5` is 45 and the channel count is hit. If it starts at 288, or 0x120, `b[28]` is 32 and the "two channels" case writes byte 37, which lies in the directory area and not in the tag data. `tag_offset` returns 40 and 288 for these two blocks, so the case writes bytes 45 and 293, both of them the channel count. The lookup also goes by name, so it no longer matters which entry comes first.

For the missing name I call `ADD_FAILURE` inside `tag_offset` and still return 0. An `ASSERT_` macro does not work there, because the function returns a `std::size_t`. Checking the result in each patch would repeat the same test in every lambda, and the next new case could forget it. With a block that has no "clut" entry, `tag_offset(b, "clut") + 5` is 5 both before and after, but now the test fails and names the tag. Continuing with 0 is acceptable because the failure is already recorded. In the cLUT loop that message alone would not say which case was running, so I put a `SCOPED_TRACE` with the case name around each pass.

The cLUT test also never shows that `good` is good. If the builder's default shape stopped being readable, all five cases would be refused whatever their patch did. I therefore read the unspoiled block first, into `clut[1]` of a separate context, and require result 0 and non-null `data`. It uses the same options and the same destination slot as the cases, so the only difference left between acceptance and refusal is the patch. I use `ASSERT_EQ` for the result, since the refusals mean nothing once it fails.

The expected 768 and the null `data` check stay as they are for each case. The "no tags" and "no clut tag" patches can keep their fixed positions: if one of them missed the cLUT entry, the block would probably be accepted and the test would fail visibly. The comment that limits `b[28]` to offsets below 256 has to go, and so does the one that makes callers responsible for the name. What remains to check is that the other patches using `tag_offset` name tags their blocks contain, which they probably do, because an absent one now turns its test red.

@@ -230,13 +230,15 @@
 // Walks the tag directory: the count is at byte 20, then come 8-byte entries from byte 24, each a
 // four-letter name and a little-endian offset from the start of the block. Entry 1 thus has its
 // name at 32 and its offset at 36. Only the low two bytes of the count and three of the offset are
-// read, enough for these small blocks. An absent name yields 0, which would send a patch into the
-// header, so callers must name a tag that is present.
+// read, enough for these small blocks. An absent name fails the test: the 0 returned then sends a
+// patch into the header, and a reader that refuses the block for that would hide that the intended
+// fault was never made.
 std::size_t tag_offset(const Bytes& b, const char* name) {
   const std::uint32_t n = b[20] | (b[21] << 8);
   for (std::uint32_t k = 0; k < n; ++k)
     if (std::memcmp(&b[24 + 8 * k], name, 4) == 0)
       return b[28 + 8 * k] | (b[29 + 8 * k] << 8) | (b[30 + 8 * k] << 16);
+  ADD_FAILURE() << "no tag \"" << name << "\" in the block";
   return 0;
 }
 
@@ -439,20 +441,28 @@
 TEST(ClutBlock, RefusesMissingOrNarrowTags) {
   colour_test::Clut shape;
   const Bytes good = colour_test::clut_block(shape);
+  // The block is accepted as built, into the same slot the cases use, so each refusal below comes
+  // from what the case changed.
+  Context whole(match_options(5), render_params());
+  ASSERT_EQ(cmm_read_clut(whole.ctx, good.data(), good.size(), whole.ctx->clut[1]), 0);
+  EXPECT_NE(whole.ctx->clut[1]->data, nullptr);
+
   struct Case {
     const char* name;
     std::function<void(Bytes&)> patch;
   };
-  // b[28] is the low byte of the first tag's offset, which is enough only while that tag's data
-  // starts below byte 256. From there byte 5 is the channel count and byte 9 the third node count.
+  // Within the "clut" data byte 5 is the channel count and byte 9 the third node count, as in a
+  // tagged table.
   const Case cases[] = {
       {"no tags", [](Bytes& b) { b[20] = 0; }},
       {"no clut tag", [](Bytes& b) { std::memcpy(&b[24], "xlut", 4); }},
-      {"two channels", [](Bytes& b) { b[b[28] + 5] = 2; }},
+      {"two channels", [](Bytes& b) { b[tag_offset(b, "clut") + 5] = 2; }},
       {"truncated", [](Bytes& b) { b.resize(500); }},
-      {"65 nodes", [](Bytes& b) { b[b[28] + 9] = 65; }},
+      {"65 nodes", [](Bytes& b) { b[tag_offset(b, "clut") + 9] = 65; }},
   };
   for (const Case& k : cases) {
+    // Names the case when tag_offset itself reports a failure.
+    SCOPED_TRACE(k.name);
     Bytes b = good;
     k.patch(b);
     Context c(match_options(5), render_params());
